The image reader tests check page data and pixels only for pages read by file name. A page read from bytes already in memory, as for a download in progress, is not compared with anything, so a reader that picks the wrong page or loses the resolution could pass unnoticed. For the single-page formats, the PDF, the JBIG file and the multi-page TIFF and PDF, we want the tests to show that reading from memory gives the same header data, resolution and pixels as reading the file. Asking for a page past the end must fail from memory too.

The opening comment says that FileInfo, LoadPage and their memory forms must report the right format, page count, size, depth, resolution and pixels. The places where good pages are checked do not keep that promise for the memory forms. The pixel checks for the single-page formats, the PDF and the JBIG file all look at a bitmap loaded by path, and the multi-page loop asks for page 4 by path only.

This matters because FileInfoMemory and LoadPageMemory are separate entry points, which the interface describes as the same calls for a file that is held in memory, such as a download in progress. Behind them each library probably opens its input differently, for example through a memory stream instead of a file handle. A mistake in that part, such as a page number that is not passed on or a resolution that is not copied, would not show in any check on a page loaded by path.

The multi-page loop gives the clearest example. The three pages are 40 x 30, 50 x 60 and 70 x 20. Suppose LoadPageMemory ignored its page number and always decoded the first page. Under the present lines that loop still passes, because it never calls LoadPageMemory. Under the new lines the TIFF request for page 3 gives 70 x 20 from the file and 40 x 30 from memory, so the pixel comparison fails and the trace names page 3.

The PDF test gives a second example. Today it checks that (50,100) is black and (350,100) is white on the page loaded by path. If the memory form rasterised the same page at another resolution, those two checks would not notice. With the comparison in place, the two bitmaps would differ in size, SamePixels would return false, and the resolution check on the bitmaps would probably fail as well.

I want the file form to be the reference instead of repeating the literal expectations for the memory form. The literal checks already fix what the file form must give, such as the block edges at (9,8), (10,8), (29,23) and (30,23). If the memory form then equals the file form, it inherits those checks. Repeating them would double the pixel lines and would need a second set of looser limits for the lossy formats. Equality needs no tolerance, because both calls decode the same bytes and should arrive at the same pixels, even for a lossy codec.

The comparison therefore goes into one helper, ExpectMemoryFormsAgree, which takes a path and a page number. It reads the header both ways, compares the fields, then decodes both ways and compares the bitmaps. A separate BytesOf turns a file into the byte vector that the memory forms accept, because the multi-page test also needs those bytes for its request past the end. For the pixels I use test::SamePixels from the support header. It compares size, depth and pixels, and it returns false when either bitmap is empty, so two empty results cannot count as agreement.

One field stays out of the comparison. SizeDisk is documented as the bytes of the file, and the interface does not say what it holds when there is no file on disk. A check on it would rest on a guess, so the helper says in a comment that it is skipped. Format, TotalPages, Width, Height, BitsPerPixel and both resolutions are compared, since each of them describes the contents and not where the contents are kept.

The resolution is compared twice, once in the header data and once on the decoded bitmaps. These are different paths: the first shows that the header reader finds the value, and the second shows that the loader carries it over to the bitmap. SamePixels is documented to cover size, depth and pixels only, so a bitmap that lost its resolution would still pass it. XResolution is 0 when a source gives none, and equality handles that case without any special treatment.

Page numbers deserve some care. They are 1-based, and 0 selects the first page. The single-page format loop passes 0 to the helper, while the PDF and JBIG tests pass 1, so the memory forms meet both ways of asking for a first page. The multi-page loop passes 1, 2 and 3 for both the TIFF and the PDF. Because both forms receive the same number, a disagreement about how it is counted shows up directly.

The request past the end needs its own lines, because the helper expects success. The file forms already must return kImagingFailure for page 4, and I ask the same of FileInfoMemory and LoadPageMemory. I load into a fresh TBitmap and check that it is still empty. Reusing the page variable from the loop would be wrong here, since it has already held page 3, and the interface does not say that a refused load clears an earlier image.

The fatal assertions inside the helper only leave the helper, not the test that calls it. That is acceptable, because nothing after the call depends on its result. They are there so that a failed header read does not lead to seven misleading field mismatches, and a failed decode does not lead to a pixel comparison on an empty bitmap. The trace carries the page number, and the callers that loop over files already name the case or the path in their own trace.

The cost is a few extra decodes of small pages, which should be negligible. All existing checks stay as they are, and no new include is needed, since the vector type and the support header are already in use. The opening comment gains a sentence that states the agreement. What the tests should pin down is that the place where the bytes are kept makes no difference to the page that comes out.

@@ -1,7 +1,8 @@
 /*
  * Checks the image readers against files made by outside tools. ImageMagick, libtiff's tiffcp and
  * tiff2pdf, and pbmtojbg write pages into a scratch folder, and FileInfo, LoadPage and their
- * memory forms must report the right format, page count, size, depth, resolution and pixels.
+ * memory forms must report the right format, page count, size, depth, resolution and pixels. A good
+ * page read from memory must match the same page read from its file.
  * Hand-built headers and randomly damaged copies of good files must be refused quickly with an
  * empty bitmap, or else load as a non-empty bitmap. Good and broken files are also decoded on four
  * threads at once, and TakeLoadError must give each load its own reason. Messages from the
@@ -30,6 +31,41 @@
 
 const TColor kBlack{0, 0, 0};
 const TColor kWhite{255, 255, 255};
+
+// The contents of a file in the form that the memory calls take.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    const std::string contents = test::ReadFile(path);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// Reads page pageNo once by file name and once from the same bytes held in memory. Both ways must
+// succeed with the same header data, the same resolution and the same pixels. The callers check the
+// file form against exact values, so agreement with it is enough here, even for lossy formats.
+void ExpectMemoryFormsAgree(const std::string& path, int pageNo) {
+    SCOPED_TRACE("file against memory, page " + std::to_string(pageNo));
+    const std::vector<std::uint8_t> bytes = BytesOf(path);
+    TImageFileInfo fileInfo;
+    TImageFileInfo memoryInfo;
+    ASSERT_EQ(FileInfo(path, pageNo, fileInfo), kImagingSuccess);
+    ASSERT_EQ(FileInfoMemory(bytes, pageNo, memoryInfo), kImagingSuccess);
+    // SizeDisk speaks of a file on disk, so it is the one field that is not compared.
+    EXPECT_EQ(memoryInfo.Format, fileInfo.Format);
+    EXPECT_EQ(memoryInfo.TotalPages, fileInfo.TotalPages);
+    EXPECT_EQ(memoryInfo.Width, fileInfo.Width);
+    EXPECT_EQ(memoryInfo.Height, fileInfo.Height);
+    EXPECT_EQ(memoryInfo.BitsPerPixel, fileInfo.BitsPerPixel);
+    EXPECT_EQ(memoryInfo.XResolution, fileInfo.XResolution);
+    EXPECT_EQ(memoryInfo.YResolution, fileInfo.YResolution);
+    TBitmap filePage;
+    TBitmap memoryPage;
+    ASSERT_EQ(LoadPage(path, pageNo, filePage), kImagingSuccess);
+    ASSERT_EQ(LoadPageMemory(bytes, pageNo, memoryPage), kImagingSuccess);
+    // SamePixels covers size, depth and pixels and is false for empty bitmaps. The resolution is
+    // not part of it.
+    EXPECT_TRUE(test::SamePixels(memoryPage, filePage));
+    EXPECT_EQ(memoryPage.XResolution(), filePage.XResolution());
+    EXPECT_EQ(memoryPage.YResolution(), filePage.YResolution());
+}
 
 // Every input and output path in these tests is built inside Folder with operator/.
 class ImageFileTest : public ::testing::Test {
@@ -106,6 +142,8 @@
             EXPECT_EQ(bitmap.PixelColor(29, 23), kBlack);
             EXPECT_EQ(bitmap.PixelColor(30, 23), kWhite);
         }
+        // Page 0 stands for the first page in the memory forms as well.
+        ExpectMemoryFormsAgree(path, 0);
     }
     // The -density 300 given to ImageMagick for g4.tif must survive loading as the bitmap's
     // resolution.
@@ -140,6 +178,8 @@
     // (350,100) falls in the empty right inch.
     EXPECT_EQ(page.PixelColor(50, 100), kBlack);
     EXPECT_EQ(page.PixelColor(350, 100), kWhite);
+    // A PDF held in memory must be rasterised at the same size and resolution.
+    ExpectMemoryFormsAgree(pdf, 1);
 }
 
 TEST_F(ImageFileTest, ReadsJbigMadeByJbigKitTools) {
@@ -161,6 +201,8 @@
     EXPECT_EQ(bitmap.PixelColor(9, 8), kWhite);
     EXPECT_EQ(bitmap.PixelColor(29, 23), kBlack);
     EXPECT_EQ(bitmap.PixelColor(30, 24), kWhite);
+    // JBIG has no signature, so the memory forms also have to recognise it by its header alone.
+    ExpectMemoryFormsAgree(jbig, 1);
 }
 
 TEST_F(ImageFileTest, SelectsPagesOfMultiPageFiles) {
@@ -191,6 +233,19 @@
         // Both calls are asked for page 4 of a three-page file and must fail.
         EXPECT_EQ(LoadPage(path, 4, page), kImagingFailure);
         EXPECT_EQ(FileInfo(path, 4, info), kImagingFailure);
+        // The pages are 40 x 30, 50 x 60 and 70 x 20, so a memory form that picked the wrong page
+        // would differ from the file form in size already.
+        for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+            ExpectMemoryFormsAgree(path, pageNo);
+        }
+        // Page 4 must be refused from memory too. The bitmap is a fresh one, so it must still be
+        // empty afterwards.
+        const std::vector<std::uint8_t> bytes = BytesOf(path);
+        TImageFileInfo memoryInfo;
+        EXPECT_EQ(FileInfoMemory(bytes, 4, memoryInfo), kImagingFailure);
+        TBitmap memoryPage;
+        EXPECT_EQ(LoadPageMemory(bytes, 4, memoryPage), kImagingFailure);
+        EXPECT_TRUE(memoryPage.IsEmpty());
     }
     TImageFileInfo second;
     // The second page's own size, depth and compression must be reported, not those of page 1.
